The screenshot save tests check less than they promise. The picture they save is blank, and the roomy-disk test looks only at its width, height and bit depth, so a file with lost rows or swapped colours would still pass as "the whole picture". Every save also starts in a folder without an earlier screenshot. We want the saved file compared pixel by pixel with a picture that has recognisable content. We also want proof that an earlier screenshot survives both a successful save and a full disk, and that the new one takes the next number.

The child process creates a 64 x 48 surface with SDL_CreateRGBSurface and hands it straight to saveScreenshot. Nothing is drawn on it, and SDL clears a new software surface, so every pixel is 0, 0, 0. The roomy-disk test then loads ScreenShot1.bmp and checks w, h and BitsPerPixel. All three values come from the BMP header, so the test says nothing about the pixel data that follows it, although its name promises the whole picture.

A concrete case shows the gap. Suppose saveScreenshot wrote a correct header and then zeros for the last 20 rows. Today the loaded surface is still 64 wide, 48 high and 24 bits deep, so the test passes. Comparing pixels without changing the picture would not help either, because zeros in place of lost rows equal the zeros of the blank surface. The picture needs content first, and the comparison comes second.

I want content in which every kind of damage shows. Red is 4 * x, green is 5 * y and blue is a constant 200. With 64 columns and 48 rows the largest values are 252 and 235, so nothing wraps around in a byte and no two pixels are alike. The pixel at x = 10, y = 20 is 40, 100, 200. Because blue is never 0, no pixel is black, so zeroed rows differ from the painted ones everywhere. Rows in the wrong order differ in green, and exchanged red and blue channels show as well.

The painting belongs in one function, paintedPicture, because two sides need the same picture: the child that saves it and the parent that checks the file. It returns a raw SDL_Surface pointer with one reference to free, which is the convention of render/surface.h, and OwnedSurface cannot be copied or moved out of a function anyway. It returns null when SDL cannot create the surface, so the child's existing check with _exit(1) keeps its meaning. Rows are addressed through pitch, because SDL may pad them.

The loaded file cannot be compared byte for byte with the painted surface. A 24-bit BMP stores blue first, and SDL_LoadBMP probably keeps that order and describes it in the masks, while the painted surface has red first. I could pick each pixel apart with the loaded format, but convertSurface already gives a copy in a requested layout. After converting with kRedMask, kGreenMask and kBlueMask, a memcmp of 64 * 3 bytes per row is enough. Comparing row by row also leaves the padding out and names the failing row in the message. Comparing whole files against stored bytes would tie the test to header details that no player cares about.

The width and height checks become ASSERT_EQ, since the row loop reads 48 rows of 64 pixels and must not run over a smaller surface. The bit depth check stays as it is. With these in one helper, a second test can make the same demand of another file without repeating it.

The second gap is the folder. The full-disk test starts each case with an empty ScratchDirectory and expects it to be empty afterwards. That shows that no part of the new picture remains, but it would also hold for a save that cleaned up too eagerly and took an older screenshot with it. So after the empty-folder checks, the same loop puts a file at ScreenShot7.bmp and saves again under the same limit. The warning status must come back, ScreenShot7.bmp must be the only entry, and its bytes must still read "earlier". This runs for both limits, 0 and 4096, and the existing expectations stay in place.

The successful save gets the matching test. According to render/screenshot.h, the next name is one more than the highest number among the existing names. I choose 7 for the earlier file rather than 1, because a program that counted files, or took the first free number, would answer 2 or 1, while the documented answer is ScreenShot8.bmp. The test expects exactly those two entries, the unchanged bytes of the earlier file, and the full painted picture in the new one. The contents of the earlier file do not matter for the number, since only names decide it, so a short text is enough.

That test is the first with two entries in the folder, and directory_iterator gives no promise about order. entriesOf therefore sorts the names before returning them. The expectations with one name or none are unaffected by sorting. Sorting needs the algorithm header, and memcmp needs cstring.

One assumption deserves a check. A frame read from OpenGL comes bottom row first, and something has to turn it over. The header says that saveScreenshot saves the picture it is given, so the turning is probably done in takeScreenshot, before the call. The row comparison relies on that, and I think it should, because a save that silently reversed its rows would contradict the header.

@@ -1,5 +1,5 @@
 // A screenshot is saved whole or not at all: a disk that takes none or only part of the picture keeps no file of
-// it, and says so in run.log.
+// it, and says so in run.log. The pictures saved before it stay as they were either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -19,9 +21,29 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kPixelBytes = 3;
 constexpr int kWarnedStatus = 2;
 
-// Saves a picture in a child process in the folder, where no file may grow past `limit` bytes (a full disk, as
+uint8_t* rowOf(SDL_Surface* surface, int y) { return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch; }
+
+// The picture that the tests save: no two of its pixels are alike and none is black, so that lost, moved or
+// recoloured ones show. Null when SDL cannot create it; the caller frees it.
+SDL_Surface* paintedPicture() {
+  SDL_Surface* picture =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 24, kRedMask, kGreenMask, kBlueMask, 0);
+  if (!picture) return nullptr;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* pixel = rowOf(picture, y) + x * kPixelBytes;
+      pixel[0] = static_cast<uint8_t>(4 * x);
+      pixel[1] = static_cast<uint8_t>(5 * y);
+      pixel[2] = 200;
+    }
+  }
+  return picture;
+}
+
+// Saves paintedPicture() in a child process in the folder, where no file may grow past `limit` bytes (a full disk, as
 // the writes see it); the child's exit status, kWarnedStatus when it logged that the picture was not saved.
 int saveWithin(const std::string& folder, rlim_t limit) {
   const pid_t child = fork();
@@ -30,7 +52,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0 || chdir(folder.c_str()) != 0) _exit(1);
-    OwnedSurface picture(SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 24, kRedMask, kGreenMask, kBlueMask, 0));
+    OwnedSurface picture(paintedPicture());
     if (!picture.get()) _exit(1);
     testing::LogCapture log;
     saveScreenshot(picture.get());
@@ -44,7 +66,24 @@
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());  // a folder lists its entries in any order
   return names;
+}
+
+// Expects the file to hold paintedPicture(), pixel for pixel.
+void expectPaintedPicture(const std::string& path) {
+  OwnedSurface saved(SDL_LoadBMP(path.c_str()));
+  ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(saved->w, kWidth);
+  ASSERT_EQ(saved->h, kHeight);
+  EXPECT_EQ(saved->format->BitsPerPixel, 24);
+  // A loaded file may hold its colour bytes in another order.
+  OwnedSurface loaded(convertSurface(saved.get(), 24, kRedMask, kGreenMask, kBlueMask, 0, false));
+  OwnedSurface painted(paintedPicture());
+  ASSERT_NE(painted.get(), nullptr) << SDL_GetError();
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(std::memcmp(rowOf(loaded.get(), y), rowOf(painted.get(), y), kWidth * kPixelBytes), 0) << "row " << y;
+  }
 }
 
 TEST(ScreenshotSave, ADiskTooFullForThePictureKeepsNoFileOfIt) {
@@ -57,6 +96,11 @@
     testing::ScratchDirectory folder;
     EXPECT_EQ(saveWithin(folder.path(), c.limit), kWarnedStatus) << c.what;
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>()) << c.what;
+    // Nor does it cost the player an earlier picture.
+    testing::writeBytes(folder.at("ScreenShot7.bmp"), "earlier");
+    EXPECT_EQ(saveWithin(folder.path(), c.limit), kWarnedStatus) << c.what;
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"ScreenShot7.bmp"}) << c.what;
+    EXPECT_EQ(testing::readBytes(folder.at("ScreenShot7.bmp")), "earlier") << c.what;
   }
 }
 
@@ -80,11 +124,16 @@
   testing::ScratchDirectory folder;
   EXPECT_EQ(saveWithin(folder.path(), RLIM_INFINITY), 0);
   EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"ScreenShot1.bmp"});
-  OwnedSurface saved(SDL_LoadBMP(folder.at("ScreenShot1.bmp").c_str()));
-  ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
-  EXPECT_EQ(saved->w, kWidth);
-  EXPECT_EQ(saved->h, kHeight);
-  EXPECT_EQ(saved->format->BitsPerPixel, 24);
+  expectPaintedPicture(folder.at("ScreenShot1.bmp"));
+}
+
+TEST(ScreenshotSave, ANewPictureTakesTheNextNumberAndLeavesTheEarlierOneAsItWas) {
+  testing::ScratchDirectory folder;
+  testing::writeBytes(folder.at("ScreenShot7.bmp"), "earlier");
+  EXPECT_EQ(saveWithin(folder.path(), RLIM_INFINITY), 0);
+  EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"ScreenShot7.bmp", "ScreenShot8.bmp"}));
+  EXPECT_EQ(testing::readBytes(folder.at("ScreenShot7.bmp")), "earlier");
+  expectPaintedPicture(folder.at("ScreenShot8.bmp"));
 }
 
 }  // namespace
